The independent readers only check exports whose plan already holds the whole output. A streamed export, whose bytes are produced during the save, is never read back by them. Streamed ADI and ADX files should be held to the same expected values, because a fault there would reach users unnoticed.

`read_back` prepares an export with only the repository, the paths and the format, and passes the result straight to `save`. `prepare` also takes a `streamed` argument that defaults to false, so every file read through this helper comes from a plan whose `data` was complete before the save. With `streamed` set, the plan keeps no bytes and the save makes them again from the rows. That is a second way of producing the same file, and a fault in it would not show in these checks.

I give `read_back` a trailing `streamed` parameter that defaults to false, so the present calls keep their meaning. The alternative is a separate helper for streamed files, but it would repeat the xmllint step and the call to the Python reader. Comparing the bytes of a streamed and an unstreamed file would be weaker here, because it only shows that our two outputs agree. Reading the streamed file back independently tests it against the expected values directly.

The helper now holds the plan in a variable, so it can also check that `plan.data.empty()` equals `streamed`. Without that check, a streamed request that quietly built the whole output would still pass, and the new test would cover nothing new. For the two 2026 logs in "adi", the present call yields a plan with non-empty `data`, and the check compares false with false. With `streamed` true, `data` is empty, the check compares true with true, and the file's records must still equal `expected()["ascii"]`.

The new test runs the 2026 logs through both "adi" and "adx" and compares header and records, naming the form when a comparison fails. It then reads the 2025 Japanese log as streamed ADX, since text outside ASCII is where a second writing path could plausibly differ. Repeated saves into the same root are safe because `save` moves on to a numbered name when one is taken. The HAMLOG CSV has its own test and does not go through this helper, so I leave it as it is.

@@ -37,12 +37,17 @@
     return doc;
 }
 
-// Writes the export of `logs` through save and reads it back with the independent reader.
-json read_back(const DataRoot& root, const std::vector<std::string>& logs, const std::string& format) {
+// Writes the export of `logs` through save and reads it back with the independent reader. With
+// `streamed` the plan holds no bytes and the save makes them from the rows.
+json read_back(const DataRoot& root, const std::vector<std::string>& logs, const std::string& format,
+               bool streamed = false) {
     Repository repo(root.path());
     std::vector<fs::path> paths;
     for (const std::string& name : logs) paths.push_back(root.log(name));
-    const fs::path file = exporting::save(exporting::prepare(repo, paths, format), root.path());
+    const exporting::ExportPlan plan =
+        exporting::prepare(repo, paths, format, {}, {}, std::nullopt, std::nullopt, streamed);
+    EXPECT_EQ(plan.data.empty(), streamed);
+    const fs::path file = exporting::save(plan, root.path());
     if (format == "adx" && installed("xmllint")) {
         const auto lint = run_process({"xmllint", "--noout", file.string()});
         EXPECT_EQ(lint.exit_code, 0) << lint.err;
@@ -73,6 +78,17 @@
     EXPECT_EQ(ascii["header"], expected()["header"]);
     EXPECT_EQ(ascii["records"], expected()["ascii"]);
     const json japanese = read_back(root, {"2025_JE7QWX_JA.txt"}, "adx");
+    EXPECT_EQ(japanese["records"], expected()["japanese"]);
+}
+
+// The save of a streamed plan writes the bytes itself; they must read back as the same values.
+TEST_F(IndependentReaders, StreamedSavesReadBackTheExpectedValues) {
+    for (const char* form : {"adi", "adx"}) {
+        const json ascii = read_back(root, {"2026_JE7QWX_.txt", "2026_JE7QWX_P.txt"}, form, true);
+        EXPECT_EQ(ascii["header"], expected()["header"]) << form;
+        EXPECT_EQ(ascii["records"], expected()["ascii"]) << form;
+    }
+    const json japanese = read_back(root, {"2025_JE7QWX_JA.txt"}, "adx", true);
     EXPECT_EQ(japanese["records"], expected()["japanese"]);
 }
 
